In MeetingHistoryBuilder, the pairing of openings with closings is written out separately for presence and for talk, although both follow the same rules. Ending an entry, which means setting its end moment and clearing its open mark, is repeated for presence, talk, floors and gaps. A correction to one copy can easily miss the others, and a meeting would then read back with stretches paired by different rules.

State the stretch rules once for presence and talk, and have these four kinds share one way of ending an entry. The histories that are read back must stay exactly as they are.

MeetingHistoryBuilder::presence and MeetingHistoryBuilder::talk are the same algorithm written twice. Each folds the party id with toCaseFolded, looks the key up in its own map, ignores an opening when the key is already there, and otherwise stores the vector's size as the place of the stretch it is about to push. On a closing, each sets closed, clears open and erases the key. The differences are the vector, the map, and the name and role that only presence has to give.

The pair everyoneLeft and talkAllClosed repeats the pattern. Both walk the values of their map, set closed and open on each stretch, and clear the map. Then floor and gap do the same ending once more, on a single remembered place instead of a map: they set the end moment, clear open, and put the place back to -1. Altogether the two assignments that end an entry stand in six functions.

Nothing is wrong with the results today, so the need is one of upkeep. Three things have to happen together when an entry ends: the moment is stored, the open flag is cleared, and the remembered place is forgotten. If one copy lost the third step, a later opening of the same party would be taken for a repeat and dropped. With six copies, a change to the rule has to be made six times, and the compiler would not point out a forgotten one.

The smallest common piece is ending one entry at a known place. The obstacle is that the member holding the end has a different name in each type: closed in StoredStretch, ended in StoredFloor and end in StoredGap. The open flag has the same name in all three. A function template that takes the vector, the place, a pointer to the StoredTime member and the moment covers them, and I call it endEntry. The entry type is deduced from the vector and has to agree with the member pointer, so passing a floor's member with the gaps vector does not compile.

Giving the three members one name in MeetingHistory.h would make the member pointer unnecessary. I decide against it because those structs are what the rest of the program receives from a loaded record, so their names are in use elsewhere. A base class for the three would also touch that header, and it would change how the brace-initialised push_back calls have to be written. A pointer to member costs one extra argument and leaves the types alone.

On top of endEntry, floors and gaps need the version for a single remembered place. endOpenEntry takes that place by reference, returns when it is below 0, and otherwise ends the entry and sets the place to -1. In floor it replaces the whole block under the m_openFloor check. In gap the closing branch becomes a plain else, because the test for an open gap now sits inside endOpenEntry. The opening branch of gap keeps its own check, since it must refuse a second opening, not end the first.

Presence and talk get openStretch, closeStretch and closeAllStretches, each working on a given vector and a given map. openStretch receives a complete StoredStretch, so presence passes the name and role while talk passes an empty name and 0, exactly the values it pushes now. The key is then folded from the stretch's own partyId, which is the same string as the party argument. The folding has to happen before the stretch is moved into the vector, so the key is computed first.

I make these free functions in an unnamed namespace, not private members. Members would have to be declared in the class, and the header has no other reason to change. The functions also keep no state. A small object holding references to the vector and the map would read well too, but as a member of the builder it would be unsafe when the builder is copied, because the copy would still refer to the first builder's containers. Passing the containers on each call avoids that question.

Take a participant with id "Ab1" who opens presence at t 1000, appears again as "aB1" at t 3000 and closes as "AB1" at t 5000. Today the first call stores place 0 under the folded key, the second finds the key and returns, and the third sets closed to 5000, clears open and erases the key. With the shared functions, openStretch stores place 0, its contains check drops the second opening, and closeStretch finds the same folded key. Both ways the history has one stretch with partyId "Ab1", from 1000 to 5000.

If the same participant opens again at t 7000, the key is gone and the vector holds one stretch, so the new one gets place 1. A call to everyoneLeft at t 9000 then ends place 1 and leaves place 0 with its 5000, because only places still in the map are visited. For floors, party A at 1000, B at 5000 and an empty party at 9000 give A ended at 5000 and B ended at 9000, as today. At the first call m_openFloor is still -1, and endOpenEntry returns without touching the empty vector.

The cases where nothing should happen deserve the same care. A closing for a party without an open stretch finds no key, and closeStretch returns before it reaches the vector. Closing a gap whose place is -1 does nothing, and a gap of another reason is unaffected, because the reference refers to one element of m_openGap. In each function the call to saw stays in front, so a row that pairs with nothing still counts towards the latest moment as it does now.

Two details of the containers carry over. The loop over the map keeps std::as_const, since iterating a non-const implicitly shared QHash may detach it and copy it for no benefit. Erasing still goes through the iterator from constFind, and the place has been read from it before the erase. The maps keep storing indexes and not pointers, which matters because push_back may move the vector's elements.

The cost is negligible. openStretch looks the key up once with contains and then inserts, which matches the present find and insert. A repeated opening now builds a StoredStretch that is thrown away, but that copies at most two implicitly shared strings and a few numbers. Reading the rows from the database probably dominates by far.

Tests should pin down that the output is the same. I would run one sequence through both presence and talk: a repeated opening in different letter case, a closing, a closing without an opening, a reopening, and a closing of everyone. The two vectors should agree in their moments and open flags. For floors, a handover and then an empty party are enough. For gaps, two overlapping reasons with a second opening of one of them show that each place is kept apart. The signatures of the builder stay as they are, so the store's own calls to gap and session compile unchanged.

@@ -144,6 +144,60 @@
 
 // --- the history, paired as read ------------------------------------------------------
 
+namespace {
+
+// The places of the open stretches of one kind in their vector, by case-folded participant id.
+using OpenStretches = QHash<QString, qsizetype>;
+
+// Ends the entry at place. The member that holds the end has another name in each kind of entry,
+// so the caller says which one it is.
+template <typename Entry>
+void endEntry(std::vector<Entry> &entries, qsizetype place, StoredTime Entry::*end, StoredTime at)
+{
+    Entry &entry = entries[size_t(place)];
+    entry.*end = at;
+    entry.open = false;
+}
+
+// For kinds that remember a single open entry: ends it and forgets its place. Below 0 none is open.
+template <typename Entry>
+void endOpenEntry(std::vector<Entry> &entries, qsizetype &place, StoredTime Entry::*end, StoredTime at)
+{
+    if (place < 0) return;
+    endEntry(entries, place, end, at);
+    place = -1;
+}
+
+void openStretch(std::vector<StoredStretch> &stretches, OpenStretches &places, StoredStretch stretch)
+{
+    const QString key = stretch.partyId.toCaseFolded();
+    // Opened again while open (a console that restarted and saw the participant
+    // present again): the stretch goes on.
+    if (places.contains(key)) return;
+    // Taken before the push, the size is the place the new stretch will get.
+    places.insert(key, qsizetype(stretches.size()));
+    stretches.push_back(std::move(stretch));
+}
+
+void closeStretch(std::vector<StoredStretch> &stretches, OpenStretches &places, const QString &party, StoredTime at)
+{
+    const auto open = places.constFind(party.toCaseFolded());
+    if (open == places.cend()) return;
+    endEntry(stretches, *open, &StoredStretch::closed, at);
+    places.erase(open);
+}
+
+void closeAllStretches(std::vector<StoredStretch> &stretches, OpenStretches &places, StoredTime at)
+{
+    // as_const keeps the loop from detaching the implicitly shared container, which would copy it
+    // for nothing.
+    for (qsizetype place : std::as_const(places))
+        endEntry(stretches, place, &StoredStretch::closed, at);
+    places.clear();
+}
+
+} // namespace
+
 void MeetingHistoryBuilder::saw(StoredTime at)
 {
     // Tables are replayed one after another, so moments jump back at each new table and the
@@ -160,22 +214,10 @@
 void MeetingHistoryBuilder::presence(StoredTime at, const QString &party, bool opened, const QString &name, int role)
 {
     saw(at);
-    const QString key = party.toCaseFolded();
-    const auto open = m_openPresence.constFind(key);
-    if (opened) {
-        // Opened again while open (a console that restarted and saw the participant
-        // present again): the stretch goes on.
-        if (open != m_openPresence.cend()) return;
-        // Taken before the push, the size is the place the new stretch will get: with 3 stretches
-        // held, the key maps to 3.
-        m_openPresence.insert(key, qsizetype(history.presence.size()));
-        history.presence.push_back({party, name, role, at, {}, true});
-    } else if (open != m_openPresence.cend()) {
-        StoredStretch &s = history.presence[size_t(*open)];
-        s.closed = at;
-        s.open = false;
-        m_openPresence.erase(open);
-    }
+    if (opened)
+        openStretch(history.presence, m_openPresence, {party, name, role, at, {}, true});
+    else
+        closeStretch(history.presence, m_openPresence, party, at);
 }
 
 // Ends each open stretch at the same moment. Clearing the map afterwards makes a participant's
@@ -183,13 +225,7 @@
 void MeetingHistoryBuilder::everyoneLeft(StoredTime at)
 {
     saw(at);
-    // as_const keeps the loop from detaching the implicitly shared container, which would copy it
-    // for nothing.
-    for (qsizetype i : std::as_const(m_openPresence)) {
-        history.presence[size_t(i)].closed = at;
-        history.presence[size_t(i)].open = false;
-    }
-    m_openPresence.clear();
+    closeAllStretches(history.presence, m_openPresence, at);
 }
 
 // Works as presence does, but on a map of its own: a participant's leaving does not end the talk
@@ -198,29 +234,17 @@
 void MeetingHistoryBuilder::talk(StoredTime at, const QString &party, bool opened)
 {
     saw(at);
-    const QString key = party.toCaseFolded();
-    const auto open = m_openTalk.constFind(key);
-    if (opened) {
-        if (open != m_openTalk.cend()) return;
-        m_openTalk.insert(key, qsizetype(history.talk.size()));
-        history.talk.push_back({party, {}, 0, at, {}, true});
-    } else if (open != m_openTalk.cend()) {
-        StoredStretch &s = history.talk[size_t(*open)];
-        s.closed = at;
-        s.open = false;
-        m_openTalk.erase(open);
-    }
+    if (opened)
+        openStretch(history.talk, m_openTalk, {party, {}, 0, at, {}, true});
+    else
+        closeStretch(history.talk, m_openTalk, party, at);
 }
 
 // The counterpart of everyoneLeft for talk stretches, reached by a talk row whose party is NULL.
 void MeetingHistoryBuilder::talkAllClosed(StoredTime at)
 {
     saw(at);
-    for (qsizetype i : std::as_const(m_openTalk)) {
-        history.talk[size_t(i)].closed = at;
-        history.talk[size_t(i)].open = false;
-    }
-    m_openTalk.clear();
+    closeAllStretches(history.talk, m_openTalk, at);
 }
 
 // Queue events are kept as single moments; nothing here pairs a Queued with the FloorGiven or
@@ -238,11 +262,7 @@
 void MeetingHistoryBuilder::floor(StoredTime at, const QString &party, const QString &name, const QString &company)
 {
     saw(at);
-    if (m_openFloor >= 0) {
-        history.floors[size_t(m_openFloor)].ended = at;
-        history.floors[size_t(m_openFloor)].open = false;
-        m_openFloor = -1;
-    }
+    endOpenEntry(history.floors, m_openFloor, &StoredFloor::ended, at);
     if (party.isEmpty()) return;
     m_openFloor = qsizetype(history.floors.size());
     history.floors.push_back({party, name, company, at, {}, true});
@@ -321,10 +341,8 @@
         if (open >= 0) return;
         open = qsizetype(history.gaps.size());
         history.gaps.push_back({reason, at, {}, true});
-    } else if (open >= 0) {
-        history.gaps[size_t(open)].end = at;
-        history.gaps[size_t(open)].open = false;
-        open = -1;
+    } else {
+        endOpenEntry(history.gaps, open, &StoredGap::end, at);
     }
 }
 
